Some waits in the single-instance tests waste processor time or elapsed time. While the test with the endless sender runs, its loop spins without pause even when the socket takes nothing more, so a stalled owner would keep a core busy for 15 seconds. The checks that raw peers get dropped, and the shared check that a later copy is shown, look at their condition at fixed intervals instead of when something happens. These waits should be idle while nothing happens and should end as soon as the owner has reacted. Time limits and verified results must stay as they are.

The most wasteful place is the loop that offers data without a newline. Each turn asks `closed_by_server()`, offers a 64 KiB chunk and calls `QCoreApplication::processEvents()` with no arguments, which returns at once when there is nothing to handle. Once the socket is full, the loop therefore repeats the same calls at full speed until the owner closes the peer or `deadline` expires after 15000 ms.

The other waits use `QTRY_COMPARE` or `QTRY_VERIFY_WITH_TIMEOUT`. Those macros run the event loop for a fixed step and then test the expression again, so a reaction that comes early in a step is only noticed at its end. The loss per wait is small, but `verify_later_copy_is_shown` is a shared helper, so each test that calls it can pay for it. The wait for `all_dropped()` also wakes again and again although nothing has happened yet.

The existing comment in the sending loop points to the remedy: both ends live on one thread, and the owner reads and closes only while events are processed. A condition that depends on the owner can therefore change only during event processing. It is enough to sleep in `processEvents(QEventLoop::WaitForMoreEvents)` and test the condition each time it returns. I put this into one small function template, `wait_for`, which takes a condition and a limit in milliseconds. `QTest::qWaitFor` would be shorter, but it also sleeps in steps between its checks. A short sleep inside the sending loop would stop the spinning, but would slow down the turns in which the owner is reading.

Sleeping until an event arrives needs something that ends the sleep when the owner does nothing at all. A single-shot `QTimer` does that. I use its `isActive()` as the sign that time is up, and not a separate `QDeadlineTimer`, because two clocks could disagree: if the timer fired just before the deadline expired, the loop would go back to sleep with nothing left to wake it. I make the timer precise because a coarse one may fire somewhat early and shorten the limits. The condition is tested before the timer, so a result that arrives together with the timeout still counts.

Deferred deletion needs care. `processEvents()` called outside a running event loop does not carry out `deleteLater()`, whereas the waiting in Qt Test does. The owner may close a connection by deleting its socket that way, which I would have to check in its source. The new function sends the `DeferredDelete` events after each pass, so the converted waits do not depend on the answer.

In the sending test, the condition does the offering. It first checks whether the peer is closed or `taken` has reached `plenty`, and only then offers another chunk, so a closed peer is still never written to. Suppose `offer(chunk)` returns 65536: the owner's end has data to read, so the next pass has work and does not sleep for long. Suppose it returns 0 and the owner never reacts: the present loop spins for 15 seconds, while the new one sleeps until the timer fires. Both then fail at the same `QVERIFY2` with the same message.

For the shared check, take `shown` equal to 1 when it starts. Today the wait ends at the first step boundary after `shown` becomes 2. With `wait_for`, it ends right after the pass in which the callback made it 2. I keep a `QCOMPARE` against `before + 1` after the wait, so a failure still prints both values. I pass 5000 ms, which is the default limit of `QTRY_COMPARE`.

The two checks for dropped peers keep their limits of 10000 and 15000 ms and become `QVERIFY` on the returned value. The 4 MiB bound on `taken` and the check that `shown` is still 0 after the extra peer is closed remain untouched. No new test case is needed, because these tests exercise the function themselves. When trying it out, I would also make a condition that never holds, to confirm that the sleep ends at the limit.

@@ -12,10 +12,11 @@
 #include "system/quit_signals.h"
 
 #include <QDateTime>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -63,6 +64,28 @@
     return QStringLiteral("%1\n%2\n%3\n").arg(pid).arg(QCoreApplication::applicationName(), host).toUtf8();
 }
 
+// Handles events until the condition holds or the time is up, and tells whether it holds. The
+// thread sleeps while there is nothing to handle: the owner lives on it too, so what a test waits
+// for comes about only while events are processed.
+template <typename Condition>
+bool wait_for(Condition condition, int timeout_ms)
+{
+    // Ends the sleep when the time is up, and is inactive from then on.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(timeout_ms);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() leaves these out when no event loop runs, but a connection may close
+        // only when its socket object is deleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // A later copy started now is shown by the one that runs.
 void verify_later_copy_is_shown(const QTemporaryDir& dir, int& shown)
 {
@@ -71,7 +94,9 @@
     const int before = shown;
     SingleInstance later(dir.path());
     QVERIFY(!later.claim([] {}));
-    QTRY_COMPARE(shown, before + 1);
+    wait_for([&] { return shown == before + 1; }, 5000);
+    // Compared here and not in the wait, so that a failure prints both values.
+    QCOMPARE(shown, before + 1);
 }
 
 } // namespace
@@ -242,16 +267,16 @@
     const QByteArray chunk(64 * 1024, 'x');
     constexpr qint64 plenty = 32 * 1024 * 1024;
     qint64 taken = 0;
-    const QDeadlineTimer deadline(15000);
     // Stops when the peer is cut off, after 32 MiB, or after 15 s, so a copy that keeps reading or
-    // stalls cannot hang the test.
-    while (!peer.closed_by_server() && taken < plenty && !deadline.hasExpired()) {
+    // stalls cannot hang the test. Between two offers the owner gets to read and close; when the
+    // socket is full and the owner does nothing, the wait sleeps.
+    wait_for([&] {
+        if (peer.closed_by_server() || taken >= plenty)
+            return true;
         // A negative result counts as nothing taken, so it cannot lower the total.
         taken += std::max<qint64>(peer.offer(chunk), 0);
-        // Both ends live on this thread: the owner reads and closes only while events are
-        // processed.
-        QCoreApplication::processEvents();
-    }
+        return false;
+    }, 15000);
     QVERIFY2(peer.closed_by_server(), qPrintable(QStringLiteral("still connected after %1 bytes").arg(taken)));
     // The kernel's socket buffers, not the copy, hold what was taken.
     QVERIFY2(taken < 4 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes taken").arg(taken)));
@@ -279,7 +304,7 @@
     // The request is nine letters and a newline, ten bytes, so it was sent whole and only the cap
     // can be the reason it has no effect.
     QCOMPARE(extra.offer("deiconify\n"), qint64(10));
-    QTRY_VERIFY_WITH_TIMEOUT(extra.closed_by_server(), 10000);
+    QVERIFY(wait_for([&extra] { return extra.closed_by_server(); }, 10000));
     QCOMPARE(shown, 0);
 
     // The idle ones are dropped after a while, and a later copy gets through.
@@ -287,7 +312,7 @@
         return std::all_of(idle.begin(), idle.end(), [](const auto& peer) { return peer->closed_by_server(); });
     };
     // The idle peers stay open on this side, so closing has to come from the owner.
-    QTRY_VERIFY_WITH_TIMEOUT(all_dropped(), 15000);
+    QVERIFY(wait_for(all_dropped, 15000));
     verify_later_copy_is_shown(dir, shown);
 }
 
